When a plugin script enters a loop that never reaches its wait, the host blocks inside `resume` for good. A simulator run then hangs with no message, and nothing shows which turn got stuck.

Let users bound a script's turn by setting the environment variable `SIM_SCRIPT_TURN_LIMIT_MS` to a number of milliseconds. A turn started by `resume` that outlasts the limit should end the process with a message giving the turn's number and the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 86400000 should be refused with a message.

The host hands control to the script by setting `scriptsTurn`, notifying `turnChanged` and then waiting on the same condition variable until `scriptsTurn` is false again. That wait has no deadline. It relies entirely on the script side clearing the flag, which happens only when the script yields, finishes or ends.

A script that spins in a loop without waiting does none of those things. The host thread then sleeps in `turnChanged.wait` indefinitely while the script thread burns a core. From outside, the process looks stuck, and nothing is printed. In an automated run, the only way out is whatever timeout surrounds the whole job, which says nothing about where the script went wrong.

Because the script has a thread of its own here, the host really can notice this. It is asleep on a condition variable, and a timed wait can wake it although the script never cooperates. A context that shares the host's thread could not do this so simply, since the host has no chance to run while the script is looping. So the feature belongs to this implementation and needs nothing new in the class's interface.

Once the limit has passed, I see no safe way to continue. Returning from `resume` with `scriptsTurn` still true would let the host and the script run at the same time, which breaks the strict hand-off that the opening comment promises. Cancelling the script thread is no better, because a loop that makes no calls may never reach a cancellation point, and a plugin stopped halfway can leave its own state broken. Ending the process through `std::abort` is honest, and where core dumps are enabled the dump also holds the stuck thread's stack.

The limit has to be opt-in. Sanitizer builds run slowly, and a script paused in a debugger uses up its time while somebody reads variables, so any default I picked would be wrong for someone. An environment variable suits this, because the constructor takes only the script function, and a new parameter would reach into the header and the callers. With `SIM_SCRIPT_TURN_LIMIT_MS` unset, the stored limit is zero and the host takes the same untimed wait with the same condition as today.

I read the variable in the constructor and keep the result in `Impl`. Each context then has a fixed limit for its whole life, and a test can set the variable before it constructs a context without worrying about a value cached for the process. Reading it on every turn would cost a lookup each time and would allow the limit to change halfway through a script, which helps nobody.

Parsing needs some care, because a typo that silently switched the guard off would be worse than having no guard. `strtol` reports where it stopped, so I reject text with no digits or with trailing characters. I also reject negative values and anything above one day, 86400000 milliseconds. The upper bound keeps the deadline arithmetic in `wait_for` far from overflow, and it also catches numbers too large for `long`, because `strtol` clamps those to the extreme values. A refused value prints a message that quotes it and then aborts.

Some concrete values make this clear. Take a script whose body is an endless loop without a yield, and a limit of 500. At present, the first `resume` never returns, whatever the environment says. With the new wait, the host wakes after about 500 milliseconds, finds `scriptsTurn` still true, prints that turn 1 did not end within 500 ms and aborts. With the variable set to `500x`, `strtol` stops at the `x`, so constructing the context already fails with the range message.

The turn number is worth its one counter. A script that hangs on its first turn probably has a broken startup path, while one that hangs on turn 4000 has met some later condition, and the two call for different searches. `resume` increments the counter while it holds the mutex, just before it waits, so the first turn is 1. Only the host side uses the counter and the limit, so the script thread gains no new shared state to synchronise.

The boundary case works out well with the predicate form of `wait_for`. When the time runs out, it evaluates the condition once more under the lock and returns that result. A script that yields just as the limit passes, but before the host has the mutex again, therefore counts as having yielded. A spurious wakeup does not restart the clock either, because the deadline is computed once. The first turn's limit also covers the start of the script function, which is negligible for any sensible setting.

`wait_for` measures against the steady clock, so an adjustment of the system time cannot trigger a false abort. One point still has to be checked: some older thread sanitizer runtimes may not recognise the call that the standard library uses for steady-clock waits, and could report false races while a limit is set. Without a limit, that path is never entered. I leave the destructor's wait as it is, since a script being torn down is probably already parked in a wait and gives the turn back at once.

A test should pin down that a context with no limit, an empty value or 0 resumes and yields as before, and that a generous limit does not disturb a script that yields promptly over several turns. The abort paths need a child process: one case with a looping script and a short limit, checking the turn number in the message, and others with values such as `-1`, `500x` and 86400001. The value 86400000 itself should be accepted.

@@ -1,8 +1,11 @@
 // The script context as a thread that runs only while the host waits for it:
 // a strict hand-off, so exactly one side runs at any time and the sanitizers
 // see ordinary mutex-ordered code.
+// As the host keeps a thread of its own, it can notice a script that never yields: set
+// SIM_SCRIPT_TURN_LIMIT_MS to end the process when one turn outlasts that many milliseconds.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
     // True while the script side may run: resume sets it and waits for false, and yield or the
     // script's end clears it.
     bool scriptsTurn = false;
+    // Host side only: how long resume waits for the script to give the turn back; zero waits
+    // forever.
+    std::chrono::milliseconds turnLimit{0};
+    // Host side only: the number of turns resume has handed over, to name the one that hangs.
+    unsigned long turnCount = 0;
     // Set only by the destructor, so a waiting script thread ends through endScriptThread instead
     // of running on.
     bool stopping = false;
@@ -34,6 +42,27 @@
 // Set only on a script thread, so isCurrent holds only there.
 thread_local ScriptContext::Impl* currentScript = nullptr;
 
+const char* const turnLimitVariable = "SIM_SCRIPT_TURN_LIMIT_MS";
+// One day: longer than any useful turn, and far from overflowing the deadline of a timed wait.
+const long maxTurnLimitMs = 24L * 60 * 60 * 1000;
+
+// The limit the environment asks for, or zero for none. A malformed value aborts, so that a typo
+// does not quietly switch the limit off.
+std::chrono::milliseconds readTurnLimit() {
+    const char* text = std::getenv(turnLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // Out of range, strtol answers the extreme values of long, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxTurnLimitMs) {
+        std::fprintf(stderr,
+                     "script context: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     turnLimitVariable, maxTurnLimitMs, text);
+        std::abort();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // Ends the script thread without returning into the plugin's endless loop.
 [[noreturn]] void endScriptThread(ScriptContext::Impl& impl, std::unique_lock<std::mutex>& lock) {
     impl.finished = true;
@@ -42,6 +71,22 @@
     // Unlocked by hand because pthread_exit does not return to let the lock's scope end.
     lock.unlock();
     pthread_exit(nullptr);
+}
+
+// Blocks the host until the script gives the turn back. Past the limit the process ends: returning
+// would let both sides run at once, and a script cannot be stopped safely in the middle of a turn.
+void waitForHostsTurn(ScriptContext::Impl& impl, std::unique_lock<std::mutex>& lock) {
+    const auto hostsTurn = [&] { return !impl.scriptsTurn; };
+    if (impl.turnLimit.count() == 0) {
+        impl.turnChanged.wait(lock, hostsTurn);
+        return;
+    }
+    // Looks at the turn once more when the time is up, so a yield at the last moment still counts.
+    if (impl.turnChanged.wait_for(lock, impl.turnLimit, hostsTurn)) return;
+    std::fprintf(stderr, "script context: turn %lu did not end within %lld ms (%s)\n",
+                 impl.turnCount, static_cast<long long>(impl.turnLimit.count()),
+                 turnLimitVariable);
+    std::abort();
 }
 
 void* scriptThreadMain(void* argument) {
@@ -65,7 +110,10 @@
 
 }  // namespace
 
-ScriptContext::ScriptContext(Function function) : impl_(new Impl) { impl_->function = function; }
+ScriptContext::ScriptContext(Function function) : impl_(new Impl) {
+    impl_->function = function;
+    impl_->turnLimit = readTurnLimit();
+}
 
 ScriptContext::~ScriptContext() {
     if (impl_->started) {
@@ -97,8 +145,9 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->scriptsTurn = true;
     impl_->turnChanged.notify_all();
-    // Blocks the host until the script yields, finishes or ends.
-    impl_->turnChanged.wait(lock, [&] { return !impl_->scriptsTurn; });
+    ++impl_->turnCount;
+    // Blocks the host until the script yields, finishes or ends, or aborts past the turn limit.
+    waitForHostsTurn(*impl_, lock);
 }
 
 void ScriptContext::yield() {
